When the player leaves the game, the CD and the movie are paused, but auto mode and skip mode stay on. In a window the game loop keeps running in the background, so the script can read on while nobody is watching, and the player comes back to text already gone. Whenever leaving pauses the media, auto mode and skip mode should be switched off too, and the modes that were on should return when the game does. A message waiting on its auto-advance delay at that moment should get a fresh delay. The Ctrl skip keeps its present handling.

Leaving the game runs the part of PauseOrResumeMedia that follows the resume branch. It sets mediaResumed to 0, pauses the CD and the movie, and restores the saved mixer levels. None of these steps touches the interpreter's reading modes, so IsAutoMode() and IsSkipping(true) give the same answers after the pause as before it.

That matters because the game loop does its work whenever the window is visible and not minimized, as IsShowingGame is described. Being the active application is not part of that condition. A windowed game behind another program therefore goes on polling its waits. With auto mode on, a click wait turns into a timed one or a voice wait, and with skip mode on, the text runs past even faster. The CD and the movie are held for the player, while the text they belong to is not.

The natural place for the fix is beside the existing pause and resume steps. The interpreter already offers IsAutoMode, SetAutoMode, IsSkipping and SetSkipMode, so I can switch the modes off on leaving and on again on return. Stopping the interpreter altogether with SetRunning would be blunter. It could also affect work that is in progress for other reasons, and I only want to remove what moves the text on without the player.

The suspended modes need somewhere to live between leaving and returning. The window class has no member for them, and this is private bookkeeping of activation, so a small struct in the anonymous namespace is enough. The program has exactly one game window, which makes a single file-level record reasonable. Its weakness is that it outlives a window, so a later window in the same process could inherit old values. The first WM_SIZE of a window is sent during creation, before it is activated, and OnSize already knows through sizeSeenBefore whether this is that first one. Clearing the record there gives every window a clean start.

Leaving can be reported twice. The help command calls OnActivateApp(FALSE) itself once the viewer has started, and the desktop probably sends its own message when the viewer takes the focus. If the second call simply copied the current modes, it would overwrite the record with two false values and the modes would be lost. So suspending only ever sets a field to true, and only when the mode is on at that moment. The record is emptied on return.

Take auto mode on, skip mode off, and an enabled window. Today PauseOrResumeMedia(false) leaves IsAutoMode() true, and the background loop can go on advancing messages. With the change, IsAutoMode() is false after the call and g_suspendedModes.autoMode is true. A second call finds auto mode off and leaves the record alone. PauseOrResumeMedia(true) then sets auto mode to 1 and clears the record. With skip mode on instead, IsSkipping(true) goes from true to false on leaving and becomes true again when the mode is restored.

There are two ways back, and both need the restore. One is the resume branch of PauseOrResumeMedia, and the other is ResumeMediaAfterRestore, which sets mediaResumed itself and releases the CD and a paused movie. If only one of them restored the modes, a player returning by the other would find auto mode silently off. Because restoring empties the record first, it does no harm when both run for the same return.

In the resume branch the position matters. When Ctrl is not held, the window's SetSkipMode(-1) runs there, and below it the branch returns early if mediaResumed is already set. I restore the modes before both. That way SetSkipMode(-1) meets the same skip mode it would have met without the suspension, and whatever it does to that mode today it still does. The Ctrl skip itself is not recorded: IsSkipping(true) ignores it, since it belongs to a key and not to a lasting choice of the player.

The auto-advance delay needs one more step. If the script is in kAutoWait when the game is left and the window is minimized, the loop does not poll, but the deadline passes anyway. Switching auto mode back on would then let the message disappear at the first poll after the return, before it can be read. So if auto mode was suspended and the pending opcode is still kAutoWait, I call StartAutoDelay to begin the delay again. In a visible window, a wait that is already counting down may still end once while the player is away. The next one should stay a click wait, because auto mode is off by then. I would check that against PollAutoWait.

Some cases should stay as they are. When the window is disabled, which is probably the state under one of the game's own boxes, the pause part returns before it pauses anything, and the modes follow that rule because the suspension comes after the check. Without an interpreter both helpers are skipped, as the existing SetShiftMode call already is. Destroying an active window deactivates it first, so I also skip the suspension once destroying is set. There is no return to prepare for then, and the interpreter's modes are better left untouched during shutdown.

One limit comes from restoring a remembered choice. If another program makes the game load a save while it is in the background, the suspended modes still come back afterwards. I accept that, since the modes are the player's reading preference more than a property of a position in the script. Restoring only switches modes on, so a mode enabled in the meantime is not cleared by it.

A test should leave with each mode on and check that it is off, then return by each of the two ways and check that it is on again. It should also leave twice before returning, leave with both modes off and find them still off afterwards, and leave with the window disabled and see the modes unchanged. For the delay, a test should return with kAutoWait pending and an expired deadline, and check that GetDeadline() has moved forward. A last one should destroy a window with auto mode on and check that a new window does not start with it.

@@ -3,7 +3,9 @@
 // and resumes what was paused. The five activation bytes follow the desktop's
 // order of events: WM_ACTIVATE then WM_ACTIVATEAPP when the game is left;
 // WM_ACTIVATEAPP, WM_ACTIVATE (still minimized) and WM_SIZE when it comes back
-// from the taskbar.
+// from the taskbar. The script's reading pace belongs to it too: in a window the
+// game loop goes on in the background, so auto mode and skip mode are put aside
+// when leaving pauses the media, and are taken up again when the game is back.
 #include "data/AppSettings.h"
 #include "interpreter/ScenarioInterpreter.h"
 #include "platform/api/KeyState.h"
@@ -14,6 +16,43 @@
 namespace {
 
 bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The reading modes that were on when the game was left. There is one game
+// window, so there is one record; it is empty while the game is in front.
+struct SuspendedModes {
+  bool autoMode = false;
+  bool skipMode = false;
+};
+
+SuspendedModes g_suspendedModes;
+
+// Switches auto mode and skip mode off and remembers which were on. The window
+// can be told twice that the game was left (the help command tells it as well),
+// so a mode that is already put aside stays remembered.
+void SuspendReadingModes(CScenarioInterpreter& script) {
+  if (script.IsAutoMode()) {
+    g_suspendedModes.autoMode = true;
+    script.SetAutoMode(0);
+  }
+  // Without the Ctrl skip, which belongs to its key.
+  if (script.IsSkipping(true)) {
+    g_suspendedModes.skipMode = true;
+    script.SetSkipMode(0);
+  }
+}
+
+// Switches the remembered modes on again and empties the record, so a second
+// call for the same return does nothing.
+void RestoreReadingModes(CScenarioInterpreter& script) {
+  const SuspendedModes modes = g_suspendedModes;
+  g_suspendedModes = SuspendedModes{};
+  if (modes.skipMode) script.SetSkipMode(1);
+  if (!modes.autoMode) return;
+  script.SetAutoMode(1);
+  // The deadline ran on while the game was away: the message on the screen gets
+  // its whole delay again, or it would be gone before it can be read.
+  if (script.GetPendingOpcode() == CScenarioInterpreter::kAutoWait) script.StartAutoDelay();
+}
 
 }  // namespace
 
@@ -53,6 +92,9 @@
   const BYTE modeBefore = currentDisplayMode;
   minimized = type == SIZE_MINIMIZED && cx == 0 && cy == 0 ? 1 : 0;
   sizeSeen = 1;
+  // The first size comes with the window's creation: nothing that an earlier
+  // window put aside is meant for this one.
+  if (!sizeSeenBefore) g_suspendedModes = SuspendedModes{};
   if (activationPending && windowActivated) UpdateDisplayForActivation(true);
   if (type == SIZE_MINIMIZED) return;
   const bool backFromMinimize = sizeSeenBefore && wasMinimized && !minimized;
@@ -66,6 +108,7 @@
   if (appActive) RaiseMusicMixerLines();
   PauseCd(false);
   if (GetMovieState() == kMoviePaused) PauseMovie(false);
+  if (interpreter) RestoreReadingModes(*interpreter);
   appActive = 1;
   if (clipRect) ClipCursor(clipRect);
   PauseStopwatch(false);
@@ -99,6 +142,9 @@
 void CGameWnd::PauseOrResumeMedia(bool resume) {
   if (resume) {
     voiceResumeWait = 1;
+    // Before the held keys are looked at, so that ending the Ctrl skip meets the
+    // skip mode as the player left it.
+    if (interpreter) RestoreReadingModes(*interpreter);
     if (!IsKeyHeld(VK_CONTROL)) SetSkipMode(-1);
     if (!IsKeyHeld(VK_SHIFT) && interpreter) interpreter->SetShiftMode(0);
     if (mediaResumed) return;
@@ -112,6 +158,8 @@
   }
   if (!IsWindowEnabled(GetSafeHwnd())) return;
   mediaResumed = 0;
+  // A window that is going away has no return to put the modes aside for.
+  if (interpreter && !destroying) SuspendReadingModes(*interpreter);
   PauseCd(true);
   PauseMovie(true);
   RestoreSavedMixerLevels();
